The bit-for-bit generator cases for "Phase Dist Osc" never move the pitch. A streaming pitch sends the same value at every sample, and a held pitch keeps its first value to the end. An oscillator that read a streaming pitch once per run, or applied a held change late, would still match the model. Please compare against the model with a held pitch that changes mid-run, in both frequency scales. Also cover gliding pitches in both scales with two alternating waves (shaped, resonant and one of each), at a held and at a streaming depth.

The generator table drives the pitch in two ways, and neither moves. When `pitch_streams` is set, the lambda captures `c.pitch` and returns it for every `SampleTime`, so the signal is streaming in name but constant in value. Otherwise the pin gets a single `Hold(c.pitch)`. On the model's side, the comparison passes the same `step` to `model.Next` for every `n`, which is consistent with those inputs but only tests them.

The depth is treated better in the same table. `depth_later` lets a held depth change at `kDepthChange`, and the ternary above the comparison picks the matching value for the model. The pitch has no counterpart. It matters at least as much, because the pitch feeds the phase accumulator, and an error of one sample there stays in the phase for the rest of the run.

A constant stream cannot tell a correct implementation from several wrong ones. An oscillator that converted only the first pitch sample of each run and used that increment throughout would produce identical bits. So would one that paired a sample with its neighbour's pitch, or that swapped lanes in a conversion of four pitches at once. The library does have such a conversion, `OctavePitchToIncrement4`, whose comment promises the same results lane for lane as the scalar one. With four equal lanes, that promise is barely exercised.

There is a second gap in how the inputs combine. The oscillator's process function is a template over the kind of the wave slots (shaped, resonant or mixed), the pitch mode (held, 1 V/oct or 1 V/kHz) and whether the depth streams. That makes eighteen forms. The table rows near the end of the list stream the pitch against a held depth, and I believe that no present case streams both or sets either moving against two alternating waves. One test that walks all eighteen closes this without my having to reason about which ones are already reached.

I split the work in two. A held pitch that changes once belongs in the existing table, because it mirrors `depth_later` exactly: a trailing field `pitch_later` that defaults to NaN for "no change", and a time `kPitchChange` beside `kDepthChange`. Since the field is last and has a default, the existing rows keep their meaning and need no new text. The gliding pitches go into a test of their own, because their natural shape is a product of three small lists, and eighteen hand-written rows would be hard to check for completeness.

I considered replacing the constant lambda in the table with a moving signal. That would lose something, because a constant streaming pitch is the cleanest check that the streaming form agrees with a held one, and a failure there is easier to read. Those rows therefore stay as they are. I also considered a loose check of the glide, such as a measured frequency, but the model already takes the step as a parameter of `Next`, so exact comparison costs nothing extra.

A held example shows the difference. At 44.1 kHz a pitch of 0.3 is 110 Hz, an increment of about 10.7 million and a period of about 401 samples. A pitch of 0.45 is about 311 Hz, an increment of about 30.3 million and a period of about 142 samples. Today a row at 0.3 stays at the first increment for the whole run. With `pitch_later` at 0.45, the model takes the first increment up to sample 1776 and the second from sample 1777, and the oscillator has to agree at each sample across the change.

The phase must not restart at that change. `model.Next` adds the step after it has produced its sample, so the output at sample 1777 still comes from the phase that the old increment built up, and the new increment first shows in the phase of sample 1778. The change time differs from 1234 on purpose. The Dbl Sine row moves both the held depth and the held pitch, and two distinct times make it clear which of them a mismatch belongs to.

For the glide, `OctaveGlide` starts at 0.4, which is 220 Hz, and reaches about 0.419 at sample 63, which is about 251 Hz. With a run of 64 samples, an implementation that used the first value throughout would still step at 220 Hz there, and its phase would already differ from the model's at sample 2. Flat parts of a transfer function can hide that for some samples, but it surfaces within the first cycle. Under the constant lambda, both implementations receive one value and never part.

The ranges are chosen to stay in the audible form of the oscillator. The octave glide covers 110 to 440 Hz and the kilohertz glide 100 to 900 Hz, both far below the cosine table's limit of 0.4454 times the rate. Above that limit the module writes zeros and switches a streaming pitch only at the next run, which is a rule with its own slack and would make an exact comparison wrong. `DepthSweep` does go beyond its limits, from -0.1 to 1.1, because clamping is a per-sample rule that the model applies as well.

The waves in each pair differ: Square with Saw-Pulse, Reso1 with Reso3, and Saw with Reso2. If the slot changed at the wrong wrap, or the breakpoint index pointed into the wrong slot, the bits would differ at once. The model finds its segment afresh for each sample, while the module keeps an index between samples, so a sweeping depth that moves the breakpoints under a gliding phase is a good test of that index.

A pass would mean little if the second wave never sounded. At 100 Hz, the slowest frequency in any form, a cycle lasts 480 samples at 48 kHz, so 3000 samples hold several cycles. Rather than rely on that arithmetic, the new test counts the samples the model plays in each slot and expects both counts to be above zero. If someone later shortens the run or lowers a glide, that check fails instead of quietly dropping half the coverage.

The signals are plain functions shared by the driver and the model loop, so both see the same float at the same time and no table of expected values has to be stored. The model's step goes through the scalar conversion in `Pitch::Increment`, including the 1 V/kHz rule, which keeps the reference independent of how the oscillator groups its samples. The trace names the pair of waves, the pitch form and the depth form, so a failure identifies one of the eighteen directly.

The table's own closing expectation, a single `ST_RUN` at time 0, also applies to the rows with a changing held pitch. That is right for them: the output streams before and after the change and stays below the silence limit, so there is nothing new to announce. The held-depth rows already rest on the same reasoning. The opening comment of the test source gains a mention of the moving pitch and depth, since it lists what is covered.

@@ -1,6 +1,7 @@
 // "Phase Dist Osc" on the module bench, at every host block and at 44.1 and 48 kHz: the
 // generators bit for bit against a float32 model written here from the module's rules (given the
-// cosine table and the high-pass coefficient), the alternation of "Wave1" and "Wave2", the depth
+// cosine table and the high-pass coefficient), also while the pitch and the depth move in every
+// form of the process function, the alternation of "Wave1" and "Wave2", the depth
 // limits, the pitch by spectrum, silence above the table's limit, and the DC high-pass.
 #include <gtest/gtest.h>
 
@@ -124,6 +125,19 @@
   mutable ULookup_Integer lookup;
 };
 
+// Inputs that move sample by sample: a pitch gliding between 3 and 5 V (110 to 440 Hz at 1 V/oct),
+// one gliding between 0.1 and 0.9 V (100 to 900 Hz at 1 V/kHz), and a depth sweeping past both of
+// its limits. The pitches stay far below the cosine table's limit.
+float OctaveGlide(SampleTime t) {
+  return 0.4f + 0.1f * std::sin(0.003f * static_cast<float>(t));
+}
+float KilohertzGlide(SampleTime t) {
+  return 0.05f + 0.04f * std::sin(0.003f * static_cast<float>(t));
+}
+float DepthSweep(SampleTime t) {
+  return 0.5f + 0.6f * std::sin(0.007f * static_cast<float>(t));
+}
+
 // An oscillator with a recorder on "Audio Out". Inputs are driven on first use (In); every input
 // a test leaves alone holds its pin default from the first Run.
 struct Rig {
@@ -185,7 +199,10 @@
     std::function<void(const Model&, SampleTime)> property;
     // A held depth that changes at kDepthChange (NaN: none).
     float depth_later = std::numeric_limits<float>::quiet_NaN();
-  };
+    // A held pitch that changes at kPitchChange (NaN: none); the phase runs on through it.
+    float pitch_later = std::numeric_limits<float>::quiet_NaN();
+  };
+  constexpr SampleTime kPitchChange = 1777;
   constexpr SampleTime kDepthChange = 1234;
   const Pitch pitch(Rate());
   // Depth 0 of Saw, Square and Pulse: the transfer is the straight line, so the table is read
@@ -230,6 +247,16 @@
        0.8f},
       {"Reso3, held depth 0.9 then 0.1, streaming pitch", Pd::kReso3, nullptr, 0.9f, 0.3f, true, 0,
        nullptr, 0.1f},
+      {"Pulse at 0.6, held pitch 0.3 then 0.45", Pd::kPulse, nullptr, 0.6f, 0.3f, false, 0, nullptr,
+       kNaN, 0.45f},
+      {"Reso2 at 0.6, held pitch 0.45 then 0.2", Pd::kReso2, nullptr, 0.6f, 0.45f, false, 0,
+       nullptr, kNaN, 0.2f},
+      {"Saw at 0.6, 1 V/kHz held at 0.03 then 0.08", Pd::kSaw, nullptr, 0.6f, 0.03f, false, 1,
+       nullptr, kNaN, 0.08f},
+      {"Square, streaming depth, held pitch 0.3 then 0.5", Pd::kSquare, DepthSweep, 0.0f, 0.3f,
+       false, 0, nullptr, kNaN, 0.5f},
+      {"Dbl Sine, held depth 0.2 then 0.8, held pitch 0.3 then 0.4", Pd::kDblSine, nullptr, 0.2f,
+       0.3f, false, 0, nullptr, 0.8f, 0.4f},
   };
   constexpr int kSamples = 3000;
   for (const Case& c : cases) {
@@ -248,6 +275,7 @@
       rig.In(u"Pitch").Stream([p = c.pitch](SampleTime) { return p; });
     } else {
       rig.In(u"Pitch").Hold(c.pitch);
+      if (!std::isnan(c.pitch_later)) rig.In(u"Pitch").Hold(c.pitch_later, kPitchChange);
     }
     rig.Run(kSamples);
     rig.Run(200);
@@ -260,7 +288,10 @@
       const float depth = c.depth                                           ? c.depth(n)
                           : n >= kDepthChange && !std::isnan(c.depth_later) ? c.depth_later
                                                                             : c.held_depth;
-      ASSERT_EQ(rig.Out()[n], model.Next(depth, step)) << n;
+      const std::uint32_t step_now = n >= kPitchChange && !std::isnan(c.pitch_later)
+                                         ? pitch.Increment(c.pitch_later, c.freq_scale)
+                                         : step;
+      ASSERT_EQ(rig.Out()[n], model.Next(depth, step_now)) << n;
       if (c.property) c.property(model, n);
     }
     EXPECT_EQ(rig.out->states, (std::vector<StateChange>{{0, ST_RUN}}));
@@ -268,6 +299,71 @@
     // cycle, far beyond 32 bits.
     if (c.wave1 >= Pd::kReso1 && c.held_depth == 0.97f) {
       EXPECT_GT(model.largest_scaled_phase, 4.5e10f);
+    }
+  }
+}
+
+// Every form of the process function bit for bit against the model: two shaped waves, two resonant
+// ones and one of each, with the pitch held, gliding at 1 V/oct and gliding at 1 V/kHz, at a held
+// and at a streaming depth. Each sample steps the phase by the increment of its own pitch, so a
+// pitch or a depth read once for several samples shows.
+TEST_P(PhaseDistOscTest, EveryFormFollowsAGlidingPitchAndDepth) {
+  struct Waves {
+    const char* name;
+    int wave1;
+    int wave2;
+  };
+  const Waves pairs[] = {
+      {"Square and Saw-Pulse", Pd::kSquare, Pd::kSawPulse},
+      {"Reso1 and Reso3", Pd::kReso1, Pd::kReso3},
+      {"Saw and Reso2", Pd::kSaw, Pd::kReso2},
+  };
+  struct PitchForm {
+    const char* name;
+    int freq_scale;
+    std::function<float(SampleTime)> glide;  // null: held at kHeldPitch
+  };
+  const PitchForm forms[] = {
+      {"pitch held", 0, nullptr},
+      {"pitch gliding at 1 V/oct", 0, OctaveGlide},
+      {"pitch gliding at 1 V/kHz", 1, KilohertzGlide},
+  };
+  constexpr float kHeldPitch = 0.4f;
+  constexpr float kHeldDepth = 0.6f;
+  constexpr int kSamples = 3000;
+  const Pitch pitch(Rate());
+  for (const Waves& waves : pairs) {
+    for (const PitchForm& form : forms) {
+      for (const bool depth_streams : {false, true}) {
+        SCOPED_TRACE(testing::Message() << waves.name << ", " << form.name << ", depth "
+                                        << (depth_streams ? "streaming" : "held"));
+        Rig rig(HostBlock(), Rate());
+        rig.In(u"Wave1").Hold(waves.wave1);
+        rig.In(u"Wave2").Hold(waves.wave2);
+        rig.In(u"Freq Scale").Hold(form.freq_scale);
+        if (form.glide) {
+          rig.In(u"Pitch").Stream(form.glide);
+        } else {
+          rig.In(u"Pitch").Hold(kHeldPitch);
+        }
+        if (depth_streams) {
+          rig.In(u"Modulation Depth").Stream(DepthSweep);
+        } else {
+          rig.In(u"Modulation Depth").Hold(kHeldDepth);
+        }
+        rig.Run(kSamples);
+
+        Model model(Rate(), waves.wave1, waves.wave2);
+        int played[2] = {0, 0};  // samples of each slot
+        for (SampleTime n = 0; n < kSamples; ++n) {
+          const float volts = form.glide ? form.glide(n) : kHeldPitch;
+          const float depth = depth_streams ? DepthSweep(n) : kHeldDepth;
+          ++played[model.slot];
+          ASSERT_EQ(rig.Out()[n], model.Next(depth, pitch.Increment(volts, form.freq_scale))) << n;
+        }
+        EXPECT_GT(played[0], 0);
+        EXPECT_GT(played[1], 0);
+      }
     }
   }
 }
